The TimeManager tests leave several timing rules unchecked or stated only in comments. Delays are only tried on tasks added at one clock reading, a clock set back is not tried, and neither are frozen fixed steps. The failing-task test says the task was unfiled but checks only the names that ran, and the numbering test would pass if the highest number were reused. Please pin these rules down, along with the order of overdue tasks and a task that adds itself again, so that a regression in the scheduler shows up here. Keep the existing checks.

The scheduler's contract is mostly about moments: when a task falls due, in which fixed step it runs, and when its number stops being known. The suite covers the main path of each, but in several places the comment claims more than the check proves. I want the checks to catch up with the comments, and I want to add the timing cases that a plausible rewrite of the scheduler could get wrong unnoticed.

The clearest mismatch is in the failing-task test. After the second step it checks that `ran.size()` is 2 and comments that the failing task was unfiled like the rest. The failing task throws and records no name, so `ran` holds two names whether it was unfiled or tried again. A scheduler that skipped the unfiling when an event throws would log the same error on every step and still pass.

Two observations settle that. The error count must still be 1 after the second step, since a retry would raise it to 2, and `RemoveSchedule` must answer false for the failing task's number. For the second one I keep the number that `AddSchedule` returns. I ask only after the second step, because asking earlier would itself cancel the task and could hide the fault I am looking for.

The numbering test has a subtler hole. Task "b" has a delay of 5 seconds and the test never moves the clock, so number 2 is still filed when "c" is added. A scheme that hands out the highest filed number plus one would also answer 3 there. The check rules out a plain count of the filed tasks, but not reuse of the highest number.

To close it, I cancel number 3, take one step so that it is unfiled, and add "d". The rule of `AddSchedule` that numbers are never reused within a run gives 4, while the highest-plus-one scheme sees only number 2 and gives 3 again. I also turn the remark that task 1 has been unfiled into a check, since `RemoveSchedule(1)` must answer false at that point.

For delays, I want two tasks with the same delay added at different clock readings. "early" is added at the start with 3 seconds, and "late" is added 2 seconds in, also with 3 seconds. They are due at 3 and 5 seconds from the start. With `kSecond` at 10,000,000 ticks, "late" must stay pending at 49,999,999 ticks and run at 50,000,000. A scheduler that measured from a stale reading, such as the one at creation, would run "late" together with "early" at 3 seconds.

The existing clock test ends by setting the clock forward, which makes a pending task fall due early. The opposite direction deserves the same treatment, because the due time is a reading of the wall clock and not a countdown. A task with a 2-second delay, followed by a clock set back 10 seconds, must not run after 2 more seconds, when the clock reads 8 seconds before the start. It runs when the clock reads 2 seconds after the start. A countdown of elapsed time would run it too soon.

When the clock jumps past several due times at once, the order needs a rule. The manager files its tasks in a `std::map` keyed by number, and the suite already speaks of number order, so I expect that order to hold for different due times too. Three tasks with delays 3, 1 and 2, all overdue at 5 seconds, should run as they were added. Sorting by due time would give a different sequence, so this input tells the two rules apart.

The wall clock and the fixed step are separate things, and the suite never moves the clock without a fixed step right after. `Time` documents that a time scale of 0 freezes the fixed steps, which is what a paused game does. During such a pause the wall clock goes on, so a task can become overdue without running, and a cancelled task should stay listed because dropping happens only in a fixed step.

The new case files a waiting task and a cancelled one, sets the scale to 0, moves the clock 5 seconds and takes two frames. Nothing may run, and `RemoveSchedule` must still answer true for the cancelled number. After the scale returns to 1, one step runs the waiting task and unfiles the cancelled one. I could get a similar pause by disabling the component, but that would mostly test the engine's handling of hooks, and the time scale is the more realistic way for a game to stop the steps.

Using the time scale brings a cleanup duty. The scale is static, and a failure that leaves the test early, such as an uncaught exception, could leave it at 0. I do not know whether `Engine::Init` resets it, so `TearDown` sets it back to 1 next to where it clears the clock. The fixture's comment that each `Step()` holds one fixed step stops being true at scale 0, so it has to name that exception. I include `Time.h` directly, in line with the other engine headers, although the test support header already brings it in.

The last gap concerns a task that schedules itself again. The test of tasks added by an event uses a different task, "added", and so never shows the self-repeating case. I want an event that adds itself with no delay until it has run three times. Each of three steps must raise the count by exactly one, and a fourth step must leave it at 3. A scheduler that kept draining newly due tasks within one step would show 3 after the first step. The limit inside the event also makes sure that such a fault ends in a failed check instead of an endless loop.

In that event the lambda captures the `TaskEvent` variable by reference, because it has to pass itself to `AddSchedule`. This is safe, since the variable lives until the test body ends and every run happens inside that body. After the third run nothing is pending any more, so no copy with a dangling reference waits in the manager.

All of this concerns the tests alone. The new expectations rest on what the headers promise and on what the present checks already establish, and I have not confirmed them against the implementation of `FixedUpdate`. The number order for different due times is the one I infer most, so that is the first place to look if a check fails. The present checks all stay, and the clock remains the hand-moved field, so the new cases do not depend on real time either.

@@ -14,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "game/framework/TimeManager.h"
 #include "support/EngineTest.h"
 
@@ -21,7 +22,8 @@
 // Clock ticks per second; a tick is 100 nanoseconds.
 constexpr int64_t kSecond = 10'000'000;
 
-// Tasks are timed by a clock the test moves by hand; each Step() is one frame with one fixed step.
+// Tasks are timed by a clock the test moves by hand; each Step() is one frame with one fixed step
+// (with none while the time scale is 0).
 class TimeManagerTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -32,7 +34,11 @@
         manager = eng::GameObject::Create("GameRoot")->AddComponent<TimeManager>();
         eng::Engine::Frame(0.001); // starts the component; no fixed step yet
     }
-    void TearDown() override { TimeManager::SetClock(nullptr); }
+    void TearDown() override {
+        TimeManager::SetClock(nullptr);
+        // The time scale is static too; a test that froze the fixed steps must not leave it at 0.
+        eng::Time::SetTimeScale(1);
+    }
     void Step() { eng::Engine::Frame(0.02); }
     TaskEvent Record(const std::string& name) {
         return [this, name] { ran.push_back(name); };
@@ -55,8 +61,15 @@
     EXPECT_EQ(manager->AddSchedule(Record("b"), 5), 2);
     Step();
     Step();
-    // Task 1 has run and been unfiled by now, yet the count goes on from 2 to 3.
+    // Task 1 has run and been unfiled by now.
+    EXPECT_FALSE(manager->RemoveSchedule(1));
+    // Yet the count goes on from 2 to 3.
     EXPECT_EQ(manager->AddSchedule(Record("c"), 0), 3);
+    // The highest number isn't given out again either, once its task is cancelled and unfiled.
+    EXPECT_TRUE(manager->RemoveSchedule(3));
+    Step();
+    EXPECT_FALSE(manager->RemoveSchedule(3));
+    EXPECT_EQ(manager->AddSchedule(Record("d"), 0), 4);
 }
 
 TEST_F(TimeManagerTest, ZeroDelayRunsAtTheNextFixedStepOnce) {
@@ -84,6 +97,44 @@
     now += 100 * kSecond; // a clock set forward makes the pending task fall due early
     Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"first-due", "also-two", "three"}));
+}
+
+TEST_F(TimeManagerTest, ADelayCountsFromTheClockWhenTheTaskIsAdded) {
+    manager->AddSchedule(Record("early"), 3);
+    now += 2 * kSecond;
+    Step();
+    manager->AddSchedule(Record("late"), 3); // due two seconds after "early"
+    now += kSecond;
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+    now += 2 * kSecond - 1; // one tick short for "late"
+    Step();
+    EXPECT_EQ(ran.size(), 1u);
+    now += 1;
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(TimeManagerTest, AClockSetBackPutsAPendingTaskOff) {
+    manager->AddSchedule(Record("put-off"), 2);
+    now -= 10 * kSecond;
+    Step();
+    // Two seconds go by, but the due time is a reading of the clock and not a countdown.
+    now += 2 * kSecond;
+    Step();
+    EXPECT_TRUE(ran.empty());
+    now += 10 * kSecond; // exactly due
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"put-off"}));
+}
+
+TEST_F(TimeManagerTest, OverdueTasksRunInNumberOrderWhateverTheirDueTimes) {
+    manager->AddSchedule(Record("due-third"), 3);
+    manager->AddSchedule(Record("due-first"), 1);
+    manager->AddSchedule(Record("due-second"), 2);
+    now += 5 * kSecond; // past all three at once
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"due-third", "due-first", "due-second"}));
 }
 
 TEST_F(TimeManagerTest, RemoveScheduleAnswersAndKeepsTheTaskFromRunning) {
@@ -98,6 +149,22 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(TimeManagerTest, NothingRunsOrIsUnfiledWhileTheFixedStepsAreFrozen) {
+    manager->AddSchedule(Record("waiting"), 1);
+    const int32_t id = manager->AddSchedule(Record("cancelled"), 1);
+    EXPECT_TRUE(manager->RemoveSchedule(id));
+    eng::Time::SetTimeScale(0); // frames go on, fixed steps don't
+    now += 5 * kSecond;
+    Step();
+    Step();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(manager->RemoveSchedule(id)); // still listed: frames alone don't unfile it
+    eng::Time::SetTimeScale(1);
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"waiting"}));
+    EXPECT_FALSE(manager->RemoveSchedule(id));
+}
+
 TEST_F(TimeManagerTest, AFinishedTaskIsUnfiledAtTheFollowingStep) {
     const int32_t id = manager->AddSchedule(Record("once"), 0);
     Step();
@@ -108,7 +175,7 @@
 
 TEST_F(TimeManagerTest, AFailingTaskIsLoggedAndTheOthersStillRun) {
     manager->AddSchedule(Record("before"), 0);
-    manager->AddSchedule([] { throw std::runtime_error("task broke"); }, 0);
+    const int32_t failing = manager->AddSchedule([] { throw std::runtime_error("task broke"); }, 0);
     manager->AddSchedule(Record("after"), 0);
     eng::Log::ClearCaptured();
     Step();
@@ -116,7 +183,10 @@
     EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 1);
     EXPECT_TRUE(eng::Log::Contains("task broke"));
     Step();
-    EXPECT_EQ(ran.size(), 2u); // the failing one was unfiled like the rest
+    EXPECT_EQ(ran.size(), 2u);
+    // The failing one records no name, so a second try would show only in the log.
+    EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 1);
+    EXPECT_FALSE(manager->RemoveSchedule(failing)); // unfiled like the rest
 }
 
 TEST_F(TimeManagerTest, TasksAddedOrCancelledByAnEventApplyFromTheNextStep) {
@@ -140,6 +210,21 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST_F(TimeManagerTest, ATaskThatAddsItselfAgainRunsOncePerStep) {
+    // The limit ends the test with a failed check, not a hang, if one step ran them all.
+    TaskEvent again = [&] {
+        ran.push_back("again");
+        if (ran.size() < 3) manager->AddSchedule(again, 0);
+    };
+    manager->AddSchedule(again, 0);
+    for (size_t runs = 1; runs <= 3; ++runs) {
+        Step();
+        EXPECT_EQ(ran.size(), runs);
+    }
+    Step(); // the third run added nothing
+    EXPECT_EQ(ran.size(), 3u);
+}
+
 TEST(TimeManagerClock, DeviceClockCountsLocalTicksFromYearOne) {
     // Null selects the device clock again, whatever ran before.
     TimeManager::SetClock(nullptr);
